Inserting into and removing from a kArrayList each spell out the shift of the later items as raw byte arithmetic, and each does it differently, so an off-by-one is hard to spot. Both shifts should read in terms of item indices, with identical behaviour for callers.

kArrayList_Insert and kArrayList_Remove perform the same operation in opposite directions: they take the items from some index to the end and move them by one slot. Today each one writes this as its own kMemMove call. Insert computes both addresses from obj->items with kSSize casts and uses obj->count - before as the item count. Remove starts from a local slot pointer, steps one item past it, and uses obj->count - index - 1. Both are correct, but a reader has to work through offsets and sizes to see that they mirror each other.

I want a single helper, ShiftItems, that takes the index where the tail starts and the index where it should start afterwards. Insert then says from before to before + 1, and Remove says from index + 1 to index. The length follows from the first index alone, as obj->count - from, so neither caller has to derive it. A helper that only returns a slot address would shorten the casts, but it would still leave two separate length calculations, which are the error-prone part. The requirement for an overlapping move also gets one home, so that remark moves from Insert to the helper. In Remove, the slot pointer is then needed only for copying the item out, so I compute that address directly in the copy.

The byte ranges stay the same. With 5 items of 8 bytes and before equal to 2, the present Insert moves 24 bytes from offset 16 to offset 24, and ShiftItems(obj, 2, 3) does exactly that. With 4 such items and index 1, Remove moves 16 bytes from offset 16 to offset 8, and ShiftItems(obj, 2, 1) gives the same. For index 3 of 4, and for an insert at the end, the length is still 0.

The helper reads obj->count, so it must run before the count changes; both functions already update the count after the move. Insert must also keep calling Grow first, because the shifted tail ends one slot past the old count. Tests should pin the item order after an insert and a removal at the front, in the middle and at the end, plus the item copied out by Remove. The tool list code relies on that order, since it removes an entry and inserts it again at a new index.

@@ -110,6 +110,14 @@
         kMemMove(slot, item, obj->itemSize);
     else
         kMemSet(slot, 0, obj->itemSize);
+}
+
+// Moves the items from index from to the end so that they start at index to. The ranges overlap, so
+// this must be a move. The new end has to be within the capacity; the caller adjusts the count after.
+void ShiftItems(kArrayListClass* obj, kSize from, kSize to)
+{
+    kMemMove(kPointer_ItemOffset(obj->items, (kSSize)to, obj->itemSize),
+             kPointer_ItemOffset(obj->items, (kSSize)from, obj->itemSize), (obj->count - from) * obj->itemSize);
 }
 
 // Initialises fresh object memory as an empty list.
@@ -275,9 +283,8 @@
     item = StageItem(obj, item, staged);
     kCheck(Grow(obj));
     // Opens a gap by moving the tail up one slot: with 5 items and before 2, items 2 to 4 move to
-    // 3 to 5. The ranges overlap, so this must be a move.
-    kMemMove(kPointer_ItemOffset(obj->items, (kSSize)before + 1, obj->itemSize),
-             kPointer_ItemOffset(obj->items, (kSSize)before, obj->itemSize), (obj->count - before) * obj->itemSize);
+    // 3 to 5.
+    ShiftItems(obj, before, before + 1);
     WriteItem(obj, before, item);
     obj->count++;
     return kOK;
@@ -292,14 +299,12 @@
     if (index >= obj->count)
         return kERROR_PARAMETER;
 
-    void* slot = kPointer_ItemOffset(obj->items, (kSSize)index, obj->itemSize);
-
     if (item)
-        kMemCopy(item, slot, obj->itemSize);
-
-    // Closes the gap: removing index 1 of 4 moves two items down. For the last item the size is 0.
+        kMemCopy(item, kPointer_ItemOffset(obj->items, (kSSize)index, obj->itemSize), obj->itemSize);
+
+    // Closes the gap: removing index 1 of 4 moves two items down, removing the last one moves none.
     // The capacity stays.
-    kMemMove(slot, kPointer_ItemOffset(slot, 1, obj->itemSize), (obj->count - index - 1) * obj->itemSize);
+    ShiftItems(obj, index + 1, index);
     obj->count--;
     return kOK;
 }
